The text dialog test can pass while the dialog is broken. It types a character but never looks at the text that comes back, so an answer without the typed text goes unnoticed. It also asks for a plain text element alone, which is the kind the dialog starts with by default, so a lost kind would not show either. The dismissed case discards a dialog in which nothing was typed. The test should confirm the opening text and kind, the typed text and kind in a confirmed answer, the empty answer after typing and dismissing, and that the dialog is gone, for plain text and QR codes.

EditingATextAnswersTheDialogOrNothing opens the dialog with "Old", types "x" and clicks the confirm button when `confirm` is true, and calls `maybePop()` on the route when it is false. After that it checks that the future finishes, that the optional is filled only in the confirmed pass, and that `mtype` in the filled answer equals `ElementKind::text`. The typed character is never looked at again. The test name promises that a text is edited, but its checks cover only whether an answer exists and which kind it has.

The gap is easiest to see with a concrete failure. Suppose the dialog ignored the keyboard, or handed back the text it was opened with. The confirmed pass would then get a filled map whose `mtype` is 10001, and the present lines would accept it. With the new lines, the dialog's text after typing must contain the "x". "Old" has no "x" in it, so an ignored key fails there, and an answer that still carries "Old" fails when it is compared with the text read from the dialog.

The kind check has a weakness of its own. `AddTextDialog` initialises its `kind_` member to `ElementKind::text`, so a host that dropped the requested `mtype` would still produce 10001 and satisfy the comparison. A request that matches the default cannot show that the request arrived. If I ask for `ElementKind::qrCode` as well, the expected value becomes 10015, and a dropped kind then gives 10001 and fails. I keep the plain text case, because it is the common one and is checked today.

The dismissed pass is also too easy. It pops a dialog that nobody has touched, so it cannot tell whether unsaved typing leaks into the answer. I move the typing ahead of the branch, so that both passes start from a changed text and differ only in how the dialog is left. The assertion that `has_value()` equals `confirm` then says something stronger: a dialog with typed text still answers with nothing when it is popped. This relies on the dialog not refusing the pop once its text has changed. That is probably so, since the route documents `maybePop()` as closing unless a will-pop scope refuses, and the dialog's interface shows no sign of one.

Before typing, I check what the dialog opened with: its text is "Old", its kind is the requested one, and `isForceType()` is true, because a dialog given a kind is documented as unable to change it. These checks separate two failures that would otherwise look alike at the end, namely a wrong start and a wrong answer. The opening text also matters across passes. After a confirmed pass the dialog has probably stored the changed text in its history, and the next dialog must still open with "Old".

I do not expect the literal "Oldx". Whether the typed character lands after the old text, before it or in its place depends on the cursor and the selection when the field is filled, and that is not what this test is about. Reading `dialog->text()` after the key press and comparing the answer with that value works for all three outcomes, while the check for "x" proves that the key arrived. I have to take this copy before the confirm click, because the page may be destroyed once the route has closed.

For the answer itself I search the map's values for the typed text and do not look it up by key. The `mtype` key is already used in this test, but the key that holds the text is not, and guessing a name would make the check fail for the wrong reason. The comparison is still strict, since a value has to equal the whole text as the dialog held it. `mtype` keeps its check, now against the kind of the current case.

A flat array of cases fits better than a second loop around the present one. It follows the table of property rows in the other test, avoids another level of nesting, and keeps the order of a dismissed dialog followed by a confirmed one for each kind. With four passes, a bare failure line no longer says which one broke, so each pass gets a trace with its kind code and the way the dialog was left. I leave barcodes out, because they may restrict their content, and the QR code already answers the question about the default kind.

The last gap is at the end of the loop. The test finishes the transition and settles, but nothing checks that the dialog has left the window. A route that stayed open would be covered by the next one, and `topRoute()` would return the newer route, so the leftover would go unnoticed. Asking `DialogHost::isDialogOpen(&window)` after `settle()` closes this gap. I place it after settling and not directly after the answer, so it does not depend on whether the route leaves the host before or after the future finishes.

The program's behaviour is not touched; the test simply pins down more of it. The comment at the top of the file speaks of editing a text and following the answer, so it should now mention the QR code, both ways out, and the text and kind that are followed.

@@ -2,8 +2,9 @@
  * Checks that the design frame and the text dialog are built from the real content panels. The
  * fixture switches the shared host to real screens, so the widgets looked up below are ones the
  * host or the frame created itself. One test lays out the whole frame around a selected rectangle
- * and then asks the host for property rows by kind. The other edits a text through the dialog and
- * follows the answer from the page's route back to the returned future.
+ * and then asks the host for property rows by kind. The other edits a text and a QR code through
+ * the dialog, leaves it both ways, and follows the typed text and the kind from the page's route
+ * back to the returned future.
  */
 #include "design/content/design_screens.h"
 
@@ -77,15 +78,36 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // The dismissed dialog comes first, then the confirmed one, both on the same window.
-    for (bool confirm : {false, true}) {
-        auto answer = host.addTextDialog(&window, canvas(), QStringLiteral("Old"), ElementKind::text);
+    // For each kind the dismissed dialog comes first, then the confirmed one, all on the same
+    // window. Plain text is also the dialog's default kind, so only the QR code shows that the
+    // requested kind arrives.
+    struct Case {
+        ElementKind::Code kind;
+        bool confirm;
+    } cases[] = {{ElementKind::text, false},
+                 {ElementKind::text, true},
+                 {ElementKind::qrCode, false},
+                 {ElementKind::qrCode, true}};
+    for (const auto& [kind, confirm] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << qint64(kind) << (confirm ? ", confirmed" : ", dismissed"));
+        auto answer = host.addTextDialog(&window, canvas(), QStringLiteral("Old"), kind);
         DialogPageRoute* route = DialogHost::of(&window)->topRoute();
         ASSERT_TRUE(route);
         auto* dialog = qobject_cast<AddTextDialog*>(route->page());
         ASSERT_TRUE(dialog);
+        // The dialog opens with what it was given, whatever an earlier pass typed or confirmed.
+        EXPECT_EQ(dialog->text().toStdString(), "Old");
+        EXPECT_EQ(dialog->kind(), kind);
+        EXPECT_TRUE(dialog->isForceType());
+
+        // Typed in both passes, so that the dismissed dialog has a change to drop.
+        QTest::keyClicks(dialog->editor(), "x");
+        // Read before the dialog closes, since the page may be gone afterwards. Where the "x" lands
+        // depends on the cursor, so the test only asks that it arrived.
+        const QString typed = dialog->text();
+        EXPECT_TRUE(typed.contains(QLatin1Char('x')));
         if (confirm) {
-            QTest::keyClicks(dialog->editor(), "x");
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         } else {
             route->maybePop();
@@ -95,12 +117,18 @@
         // filled optional.
         ASSERT_EQ(answer.result().has_value(), confirm);
         if (confirm) {
-            EXPECT_EQ(answer.result()->value("mtype").toInt(), ElementKind::text);
+            const QVariantMap made = *answer.result();
+            EXPECT_EQ(made.value("mtype").toInt(), kind);
+            // Looked for by value: the answer has to carry the whole text as the dialog showed it.
+            EXPECT_TRUE(made.values().contains(QVariant(typed)));
         }
         // Ends the way out, so that the next pass finds its own dialog as the top route and not
         // this one.
         route->finishTransition();
         settle();
+        // A dialog left open would be hidden by the next one on top of it, so it is looked for
+        // here.
+        EXPECT_FALSE(DialogHost::isDialogOpen(&window));
     }
 }
 
